When TZ holds an absolute path into the zoneinfo tree, such as ":/usr/share/zoneinfo/Europe/Berlin", the host facts ignore it and report the zone from the system files instead. Report the zone that path names, so the panel shows the time zone its process actually uses.

TimezoneName strips an optional leading colon from TZ and returns the rest, unless that rest is empty or starts with a slash. An absolute path therefore always falls through to /etc/timezone and then to the /etc/localtime link. The C library accepts such a path in TZ and takes local time from that file, so the reported zone can differ from the one the process runs in. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" and /etc/timezone holding "Etc/UTC", the present code returns "Etc/UTC".

The function already knows how to turn such a path into a name: the /etc/localtime branch finds "zoneinfo/" in the link target and returns what follows it. I move that step into a small file-local helper and use it for both sources, because a second copy of the search and its offset of 9 could drift from the first. Returning the raw path from TZ would be simpler, but SysInfo::Timezone is documented as a zone name such as "Europe/Berlin", and callers should keep getting that form.

With the helper, the example above gives "Europe/Berlin". A path outside any zoneinfo folder, such as ":/etc/localtime", yields an empty view from the helper, so it still falls through to the files as it does today. The same holds for a path that ends right after "zoneinfo/". Plain names such as "Europe/Berlin" or ":Europe/Berlin" do not start with a slash once the colon is gone, so they never reach the helper. The /etc/localtime branch keeps its results: an error or a target without "zoneinfo/" still gives an empty string. The helper returns a view into its argument, which is safe because both callers copy it into a std::string while the source text is alive.

TimezoneName is local to the file, so a test has to set TZ, call GetSysInfo and read Timezone, then restore the variable. It should pin down the zoneinfo path with and without the colon. It should also check that a path outside zoneinfo gives the same Timezone as an unset TZ, which avoids depending on the zone of the test machine.

@@ -77,24 +77,31 @@
   return std::string(TrimSpace(std::string_view(*content).substr(0, content->find('\n'))));
 }
 
+// The zone that the path of a zoneinfo file stands for: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty when the path does not lead through a zoneinfo folder.
+std::string_view ZoneOfPath(std::string_view path) {
+  constexpr std::string_view kZoneinfo = "zoneinfo/";
+  size_t zoneinfo = path.find(kZoneinfo);
+  if (zoneinfo == std::string_view::npos) return "";
+  return path.substr(zoneinfo + kZoneinfo.size());
+}
+
 // The zone's name: from TZ when it names one, else the Debian zone file,
 // else the zoneinfo file that /etc/localtime links to.
 std::string TimezoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view name = tz;
-    // POSIX allows a leading colon, so ":Europe/Berlin" gives "Europe/Berlin". An absolute path is
-    // no zone name and falls through to the files below.
+    // POSIX allows a leading colon, so ":Europe/Berlin" gives "Europe/Berlin". An absolute path
+    // names a zone when it leads into zoneinfo; any other falls through to the files below.
     if (name.starts_with(':')) name.remove_prefix(1);
-    if (!name.empty() && !name.starts_with('/')) return std::string(name);
+    if (name.starts_with('/')) name = ZoneOfPath(name);
+    if (!name.empty()) return std::string(name);
   }
   if (std::string name = FirstLineOf("/etc/timezone"); !name.empty()) return name;
   std::error_code ec;
   std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  size_t zoneinfo = target.find("zoneinfo/");
-  if (ec || zoneinfo == std::string::npos) return "";
-  // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-  // "Europe/Berlin".
-  return target.substr(zoneinfo + 9);
+  if (ec) return "";
+  return std::string(ZoneOfPath(target));
 }
 
 // PRETTY_NAME of os-release ("Debian GNU/Linux 12 (bookworm)"), else the
